The generator tests read back four of the formats `WriteTestVideo` offers and two quarter turns, always with square pixels and at the coded size. H.264 in Matroska, the bare H.264 stream, a half turn, non-square pixels and flat stretches go unchecked here, although other tests may rely on such clips. Please have the independent decoder confirm that every format, all the rotations and wide pixels carry the right frame index, both at the coded size and at the size `DisplaySize` promises. Also confirm that a flat stretch hides the index in its own frames and leaves the neighbouring frames readable.

`GeneratedVideo` is the check that a generated clip really shows frame n as index n when something other than our own code decodes it. If the generator is wrong in a mode nobody reads back, a test that uses that mode fails for a confusing reason, or passes for a bad one. The parameter list holds H.264 in MP4, MPEG-4 in AVI, MPEG-2 in a transport stream, FFV1 in Matroska, and H.264 turned by 90 and 270 degrees. `VideoFormat` also has `H264Mkv` and `H264Raw`, and `TestVideoOptions` documents a rotation of 180, and none of these three is in the list.

The pixel aspect is the larger gap. The header promises that frame n, seen upright at its display size, shows its index. The present test reads the picture at the coded size, swapped for quarter turns, and `With` can set only the format and the rotation, so `sarNum` and `sarDen` stay at 1. With square pixels the coded size and the display size should have the same shape, so a mistake in how the generator or `DisplaySize` treats the aspect cannot show up in this suite.

I add the missing formats and the half turn as plain parameter cases, because the existing test body already handles them. A half turn leaves `rotationDegrees % 180` at 0, so width and height are not swapped, and the three checked frames are read as before. For the aspect I give `With` a third argument, `sarNum`, which defaults to 1, so the existing calls keep their meaning. Two cases use it with the value 2, one upright and one turned by 90 degrees. The turned one matters because it shows whether the aspect is applied to the coded width before the sides swap.

The display size gets its own parameterised test, which runs for the old cases as well as the new ones. I could make `CommandLineFrame` always scale to the size it is asked for, but that would weaken the existing check. `CommandLinePicture` returns an empty bitmap when the tool gives another size, so today a clip with the wrong coded size fails at `ASSERT_FALSE`. Scaling inside the helper would hide that. I therefore keep `CommandLineFrame` unscaled and move just the filter text into `SelectFrame`, which both reading paths use. The comment about the escaped comma moves with the expression it explains.

The new test asks `DisplaySize` for the size, and it needs an expectation that does not come from the same function. I compute the shape from the options, as coded width times `sarNum` against coded height times `sarDen`, and swap the two for a quarter turn. Then I compare by cross-multiplying. That pins the ratio without deciding whether wide pixels are shown by widening the picture or by lowering it, which the header does not say. The ratio comes out exact in integers for the sizes used here, so no rounding tolerance is needed.

The stretched case has the default coded size of 160 by 96 and `sarNum` 2, so the expected shape is 320 to 96. If `DisplaySize` gives 320 by 96, both products are 30720 and the filter for frame 13 becomes `select=eq(n\,13),scale=320:96`. If it ignored the aspect and gave 160 by 96, the products would be 15360 and 30720, and the comparison would fail. With a quarter turn the shape becomes 96 to 320, so a result of 320 by 96 fails there. The present cases have no stretched clip at all, so neither mistake would be noticed.

A size of 0 by 0 would satisfy the cross-multiplied comparison, so the ratio alone is not enough. The frames are still fetched at the returned size and must not be empty, and each must read back its own index, so such a result fails on the picture. The unescaped comma before `scale` separates two filters, while the escaped one inside `select` belongs to the expression. That is why the scale part is appended after the selection and not built into it.

Flat stretches need a separate test, because the right answer differs from frame to frame within one clip. I use FFV1, which is lossless, so a wrong result cannot be blamed on compression spreading from a neighbouring frame. The stretch runs from 0.39 to 0.79 seconds, and at the default 25 frames a second both edges fall between frames. Frame 9 is shown at 0.36 and frame 10 at 0.40, then frame 19 at 0.76 and frame 20 at 0.80. Edges exactly on a frame time would make the test depend on floating-point comparison, which is not what it is meant to pin down.

The expected readings for frames 9, 10, 19 and 20 are therefore 9, -1, -1 and 20. The colour is limited-range black, 16/128/128, so the decoded picture should be blank, and this file already expects -1 for a blank bitmap. I stay with black because that result is already established, whereas a white slate would lean on how `ReadFrameIndex` judges a bright picture. Checking both neighbours catches a stretch that is one frame too long at either end, and checking 10 and 19 catches one that is too short.

The three frame numbers 0, 13 and 37 move into `kCheckedFrames` so that both parameterised tests sample the same places, and the existing assertions stay as they are. The bare stream is the case I would watch on its first run. The test file is called `clip.video`, so the decoder has to recognise H.264 from its content with no container to help. Selecting by frame number and not by time suits that format, since it carries no timestamps. It also probably needs a build with libx264, because the header mentions a fallback for MP4 alone.

@@ -9,13 +9,19 @@
 namespace sm::test {
 namespace {
 
+// The filter that lets only frame `index` through.
+QString SelectFrame(int index)
+{
+    // The backslash escapes the comma inside the filter expression, so select picks the frame
+    // whose number n equals the index.
+    return QStringLiteral("select=eq(n\\,%1)").arg(index);
+}
+
 // Frame `index` of a file as the command line shows it (rotation applied, aspect not),
 // or an empty bitmap when the tool fails.
 Bitmap CommandLineFrame(const QString& path, int index, int width, int height)
 {
-    // The backslash escapes the comma inside the filter expression, so select picks the frame
-    // whose number n equals the index.
-    return CommandLinePicture(path, QStringLiteral("select=eq(n\\,%1)").arg(index), width, height);
+    return CommandLinePicture(path, SelectFrame(index), width, height);
 }
 
 struct GeneratorCase {
@@ -28,6 +34,9 @@
 
 class GeneratedVideo : public ::testing::TestWithParam<GeneratorCase> {};
 
+// Three frames spread through the clip, so a stuck or shifted index would show.
+constexpr int kCheckedFrames[] = {0, 13, 37};
+
 TEST_P(GeneratedVideo, FramesCarryTheirIndexUpright)
 {
     QTemporaryDir dir;
@@ -39,20 +48,43 @@
     int height = options.height;
     if (options.rotationDegrees % 180 != 0)
         std::swap(width, height);
-    // Three frames spread through the clip, so a stuck or shifted index would show.
-    for (int index : {0, 13, 37}) {
+    for (int index : kCheckedFrames) {
         const Bitmap frame = CommandLineFrame(path, index, width, height);
         ASSERT_FALSE(frame.isEmpty()) << "frame " << index;
         EXPECT_EQ(ReadFrameIndex(frame), index);
     }
 }
 
-// Every option other than the format and rotation keeps its default.
-TestVideoOptions With(VideoFormat format, int rotation = 0)
+TEST_P(GeneratedVideo, FramesCarryTheirIndexAtTheDisplaySize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.video"));
+    const TestVideoOptions& options = GetParam().options;
+    WriteTestVideo(path, options);
+    int width = 0;
+    int height = 0;
+    DisplaySize(options, width, height);
+    // The shape follows from the coded size and the pixel aspect; a quarter turn swaps the sides.
+    int shapeWidth = options.width * options.sarNum;
+    int shapeHeight = options.height * options.sarDen;
+    if (options.rotationDegrees % 180 != 0)
+        std::swap(shapeWidth, shapeHeight);
+    EXPECT_EQ(width * shapeHeight, height * shapeWidth);
+    const QString scale = QStringLiteral(",scale=%1:%2").arg(width).arg(height);
+    for (int index : kCheckedFrames) {
+        const Bitmap frame = CommandLinePicture(path, SelectFrame(index) + scale, width, height);
+        ASSERT_FALSE(frame.isEmpty()) << "frame " << index;
+        EXPECT_EQ(ReadFrameIndex(frame), index);
+    }
+}
+
+// Every option other than the format, rotation and pixel width (sarNum) keeps its default.
+TestVideoOptions With(VideoFormat format, int rotation = 0, int sarNum = 1)
 {
     TestVideoOptions options;
     options.format = format;
     options.rotationDegrees = rotation;
+    options.sarNum = sarNum;
     return options;
 }
 
@@ -61,9 +93,31 @@
                                            GeneratorCase{"Mpeg4Avi", With(VideoFormat::Mpeg4Avi)},
                                            GeneratorCase{"Mpeg2Ts", With(VideoFormat::Mpeg2Ts)},
                                            GeneratorCase{"Ffv1Mkv", With(VideoFormat::Ffv1Mkv)},
+                                           GeneratorCase{"H264Mkv", With(VideoFormat::H264Mkv)},
+                                           GeneratorCase{"H264Raw", With(VideoFormat::H264Raw)},
                                            GeneratorCase{"Rotated90", With(VideoFormat::H264Mp4, 90)},
-                                           GeneratorCase{"Rotated270", With(VideoFormat::H264Mp4, 270)}),
+                                           GeneratorCase{"Rotated180", With(VideoFormat::H264Mp4, 180)},
+                                           GeneratorCase{"Rotated270", With(VideoFormat::H264Mp4, 270)},
+                                           GeneratorCase{"Stretched", With(VideoFormat::H264Mp4, 0, 2)},
+                                           GeneratorCase{"StretchedRotated90", With(VideoFormat::H264Mp4, 90, 2)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A flat stretch hides the pattern in its own frames and leaves the neighbours readable.
+TEST(FlatStretches, HideTheIndexOnlyInTheirOwnFrames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.mkv"));
+    TestVideoOptions options = With(VideoFormat::Ffv1Mkv);
+    // Both edges lie between two frames: at 25 frames a second, frames 10 to 19 are black.
+    options.flat.push_back(FlatStretch{0.39, 0.79, 16, 128, 128});
+    WriteTestVideo(path, options);
+    for (int index : {9, 10, 19, 20}) {
+        const Bitmap frame = CommandLineFrame(path, index, options.width, options.height);
+        ASSERT_FALSE(frame.isEmpty()) << "frame " << index;
+        const bool isFlat = index >= 10 && index <= 19;
+        EXPECT_EQ(ReadFrameIndex(frame), isFlat ? -1 : index) << "frame " << index;
+    }
+}
 
 // The index pattern must only be read from a picture the right way up.
 TEST(FrameIndexPattern, RejectsPicturesNotShownUpright)
